The viewing-limit tests look at what a decision reports on one tick per row at most, and they leave its phase unchecked. The countdown of minutes, the last-minute flag and the media polling could therefore go wrong elsewhere in a run while the suite stays green, and an expectation placed on a second that is not a tick passes silently.

Let a row state what is reported on several ticks, phase included, and fail when a stated second is not a tick. Cover the countdown, finishing, the time after a stop, a relock and sleep. Existing expectations must stay.

Each row carries one `probeAt` with one `minutesLeft`, one `lastMinute` and one `pollMedia`. `Shows` assigns these four fields, so a second call on the same row overwrites the first. A row can therefore describe what a decision reports at one moment only, although the run it scripts goes from second 2 to second 800.

That is thin for what these values mean. `MinutesLeft` is a countdown, `LastMinute` has to switch on and then stay on, and `PollMedia` goes on before the limit and off again some time after the stop. Each of them is a sequence over the run. The four rows that use `Shows` today sample four separate points, and no row follows one run through its stages.

The phase is a plainer gap. `ViewingDecision` has a `Phase` beside the three values that are compared, and the block in the test body never reads it. A decision that stopped at the right tick but went on reporting `ViewingFinishing` would pass every expectation in that block.

There is a quieter weakness in the comparison `second == row.probeAt`. The loop visits even seconds only, so `.Shows(61, ...)` would never match, its three expectations would never run, and the row would pass. With four hand-checked calls that is tolerable. With many more of them, a mistyped second becomes likely enough that the test itself should catch it.

So I make the expectation a small struct, `ShownAt`, in the shape of `TitleFrom` and `SessionFrom`, and let the row hold a vector of them. `Shows` appends to that vector, and the chained style of the rows stays as it is. The alternative is to keep the single probe and write one row per moment, as `TwoMinutesLeft` and `LastMinute` do for seconds 238 and 240 of the same scenario. That repeats the titles and the stops for each sample, and it hides the fact that the samples belong to one run.

Another option is to compute the expected values inside the loop from the limit and the second. I decide against it, because the test would then contain a second version of the rule it is meant to check, and both could share the same mistake. Literal numbers in the rows are longer, but a reader can verify each one by subtraction.

The phase becomes a required argument of `Shows`, so no sample can leave it out. I add the short names `Before`, `Finishing` and `Over` for the three enumerators to keep the rows readable. The existing four samples keep their seconds and their three values, and each gains a phase.

With several samples per row, a bare failure of `EXPECT_EQ` would not say which tick it belongs to. I wrap the comparisons in a `SCOPED_TRACE` that names the second. Every comparison that runs is counted through its sample, and after the loop the count must equal the number of samples in the row. The count avoids repeating the bounds 2 and 800 in a separate validity check, so it stays right if the loop ever changes.

Take `TwoMinutesLeft`, with its five-minute limit. Today only second 238 is compared: 62 seconds remain, which round up to 2. If the decision wrongly gave 2 at second 178, nothing would notice. Under the new rows, second 178 leaves 122 seconds and must give 3, while second 180 leaves exactly 120 and must give 2. That pins the rounding on both sides of a whole minute, and the old sample at 238 remains.

Take `NoTitleChange` as the second example, where the stop comes at 120. Today it is sampled at 62 only, with the values 0, true and true. Now it also expects `Before` with 1 minute at 2 and at 58, `Finishing` at 62 and 118, and `Over` at 122 and 140. Polling is still true at 122 and false at 140. The header promises at least five ticks of reading after a stop, and 122 is the first tick after it. Second 140 is ten ticks after it, the same distance at which `FinishOff` already expects false.

I stay away from the places where the header does not settle the answer. I do not sample the fifth or sixth tick after a stop, because "at least" leaves open which decision is the first to turn polling off. I also do not sample the stopping tick itself, since the recorded stops already pin the action there. For the same reason I pick second 82 rather than 80 in `RelockAfterStop`: it is safely inside the new lock.

The relock deserves a row with a longer limit. In `RelockBeforeTheLimit` the five minutes restart at second 100. Second 98 has 202 seconds left and shows 4, and second 102 has 298 seconds left and shows 5. The new limit falls at 400 and the extra minute ends at 460, so 460 is the only stop. A clock that was not restarted would show 4 at second 102 as well.

For sleep, the present rows check only that the stop comes at 60. The two new rows use five minutes and a sleep of 120 seconds after second 30, once for each time source. At second 32 there are 268 seconds left, which show as 5. If the sleep counted, 148 seconds would be left and 3 would show. With no title and no session the stop is due at the limit itself, hence 300.

Finally, `LastMinute` runs on through finishing and past its stop at 360, and `LimitPastTheRun` gives twenty minutes, so the loop ends before the limit. That row shows 20 at second 2 and 7 at second 800, where 400 seconds remain, and it expects no stop at all. I have not checked the implementation of `DecideViewingLimit` line by line. The phase values rest on the enum's comments and should be confirmed by running the suite. No program code has to change for this.

@@ -25,6 +25,16 @@
     int status; // a MediaPlayback, or Gone
     const wchar_t* item;
     int secondsLeft; // Untimed: the player publishes none
+};
+
+const ViewingPhase Before = ViewingBeforeLimit, Finishing = ViewingFinishing, Over = ViewingStopped;
+// What the decision of one tick reports besides its action.
+struct ShownAt {
+    int at; // has to be a tick, or the row fails
+    ViewingPhase phase;
+    int minutesLeft;
+    bool lastMinute;
+    bool pollMedia;
 };
 
 // A scripted run; the -1 defaults mean never, since ticks fall only on even seconds from 2 to 800.
@@ -40,8 +50,7 @@
     bool obeysPause = true; // a playing session pauses when the viewing stops
     // Expected seconds of every tick whose decision is ViewingStopNow, in order.
     std::vector<int> stops; // the ticks that stop the viewing
-    int probeAt = -1, minutesLeft = 0;
-    bool lastMinute = false, pollMedia = false;
+    std::vector<ShownAt> shown; // the ticks whose reports are checked
 
     // Each setter assigns and returns *this through the comma operator, so a row is built in one
     // chained expression.
@@ -54,9 +63,9 @@
     }
     LimitRow& RelocksAt(int at) { return relockAt = at, *this; }
     LimitRow& IgnoresPause() { return obeysPause = false, *this; }
-    LimitRow& Shows(int at, int minutes, bool moon, bool poll) {
-        probeAt = at, minutesLeft = minutes, lastMinute = moon, pollMedia = poll;
-        return *this;
+    // Unlike the others this one appends, so a row can follow the reports through its run.
+    LimitRow& Shows(int at, ViewingPhase phase, int minutes, bool moon, bool poll) {
+        return shown.push_back({at, phase, minutes, moon, poll}), *this;
     }
 };
 
@@ -145,6 +154,7 @@
     ViewingLimitState state;
     std::vector<int> stops;
     bool pauseAsked = false;
+    size_t shownChecked = 0;
     // Both clocks advance 2 s before each tick is decided, so the tick at second 2 is decided
     // after 2 s have passed on both clocks.
     for (int second = 2; second <= 800; second += 2) {
@@ -166,13 +176,18 @@
             // Stays set for every later tick, so SessionAt keeps reporting the pause.
             pauseAsked = true;
         }
-        // At the probe tick the decision's minutes left, last-minute flag and media polling are
-        // checked; LastMinute, for example, expects 1 minute and both flags at 240 of a
-        // five-minute limit.
-        if (second == row.probeAt) {
-            EXPECT_EQ(row.minutesLeft, decision.MinutesLeft);
-            EXPECT_EQ(row.lastMinute, decision.LastMinute);
-            EXPECT_EQ(row.pollMedia, decision.PollMedia);
+        // At each listed tick the decision's phase, minutes left, last-minute flag and media
+        // polling are checked; LastMinute, for example, expects 1 minute and both flags at 240
+        // of a five-minute limit.
+        for (const ShownAt& expected : row.shown) {
+            if (expected.at != second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "at second " << second);
+            EXPECT_EQ(expected.phase, decision.Phase);
+            EXPECT_EQ(expected.minutesLeft, decision.MinutesLeft);
+            EXPECT_EQ(expected.lastMinute, decision.LastMinute);
+            EXPECT_EQ(expected.pollMedia, decision.PollMedia);
+            ++shownChecked;
         }
         // The sleep comes after this tick: only WallMs jumps, AwakeMs does not, between Suspending
         // and Resumed, and the Sleep rows still expect the stop at 60.
@@ -183,6 +198,8 @@
         }
     }
     EXPECT_EQ(row.stops, stops);
+    // A listed second that is no tick would otherwise pass unchecked.
+    EXPECT_EQ(row.shown.size(), shownChecked);
 }
 
 const wchar_t* const A = L"Song A - YouTube";
@@ -198,9 +215,23 @@
         Row("TitleChangeAfterTheLimit", 1, 1, {62}).Titles({{0, A}, {61, B}}),
         Row("TitleChangeOnTheLimit", 1, 1, {60}).Titles({{0, A}, {60, B}}),
         Row("TitleChangeBeforeTheLimit", 1, 1, {120}).Titles({{0, A}, {58, B}}),
-        Row("NoTitleChange", 1, 1, {120}).Titles({{0, A}}).Shows(62, 0, true, true),
-        Row("WindowClosesWhileFinishing", 1, 1, {80}).Titles({{0, A}, {80, L""}}),
-        Row("FinishOff", 1, 0, {60}).Titles({{0, A}}).Shows(80, 0, true, false),
+        Row("NoTitleChange", 1, 1, {120})
+            .Titles({{0, A}})
+            .Shows(2, Before, 1, true, true)
+            .Shows(58, Before, 1, true, true)
+            .Shows(62, Finishing, 0, true, true)
+            .Shows(118, Finishing, 0, true, true)
+            .Shows(122, Over, 0, true, true)
+            .Shows(140, Over, 0, true, false),
+        Row("WindowClosesWhileFinishing", 1, 1, {80})
+            .Titles({{0, A}, {80, L""}})
+            .Shows(78, Finishing, 0, true, true)
+            .Shows(82, Over, 0, true, true),
+        Row("FinishOff", 1, 0, {60})
+            .Titles({{0, A}})
+            .Shows(58, Before, 1, true, true)
+            .Shows(62, Over, 0, true, true)
+            .Shows(80, Over, 0, true, false),
         // Nothing watched at the limit.
         Row("NoVideoWindow", 1, 1, {60}),
         // The counter's rule for titles.
@@ -241,13 +272,46 @@
         Row("CountLimitFirst", 5, 1, {100}).Titles({{0, A}}).CountStopsAt(100),
         Row("TimeLimitFirst", 1, 0, {60, 100}).Titles({{0, A}}).CountStopsAt(100),
         // An unlock and a new lock start afresh: the state and the clock.
-        Row("RelockAfterStop", 1, 0, {60, 140}).Titles({{0, A}}).RelocksAt(80),
+        Row("RelockAfterStop", 1, 0, {60, 140})
+            .Titles({{0, A}})
+            .RelocksAt(80)
+            .Shows(78, Over, 0, true, false)
+            .Shows(82, Before, 1, true, true)
+            .Shows(142, Over, 0, true, true),
+        Row("RelockBeforeTheLimit", 5, 1, {460})
+            .Titles({{0, A}})
+            .RelocksAt(100)
+            .Shows(98, Before, 4, false, false)
+            .Shows(102, Before, 5, false, false),
         // Sleep does not count, with either time source.
         Row("Sleep", 1, 1, {60}).Sleeps(30, 3600, true),
         Row("SleepOnTickCount", 1, 1, {60}).Sleeps(30, 3600, false),
+        Row("SleepKeepsTheMinutes", 5, 1, {300})
+            .Sleeps(30, 120, true)
+            .Shows(30, Before, 5, false, false)
+            .Shows(32, Before, 5, false, false),
+        Row("SleepKeepsTheMinutesOnTickCount", 5, 1, {300})
+            .Sleeps(30, 120, false)
+            .Shows(30, Before, 5, false, false)
+            .Shows(32, Before, 5, false, false),
         // The parent's minutes, the child's moon, the sessions' polling.
-        Row("TwoMinutesLeft", 5, 1, {360}).Titles({{0, A}}).Shows(238, 2, false, false),
-        Row("LastMinute", 5, 1, {360}).Titles({{0, A}}).Shows(240, 1, true, true)),
+        Row("TwoMinutesLeft", 5, 1, {360})
+            .Titles({{0, A}})
+            .Shows(178, Before, 3, false, false)
+            .Shows(180, Before, 2, false, false)
+            .Shows(238, Before, 2, false, false),
+        Row("LastMinute", 5, 1, {360})
+            .Titles({{0, A}})
+            .Shows(240, Before, 1, true, true)
+            .Shows(298, Before, 1, true, true)
+            .Shows(302, Finishing, 0, true, true)
+            .Shows(358, Finishing, 0, true, true)
+            .Shows(362, Over, 0, true, true)
+            .Shows(380, Over, 0, true, false),
+        Row("LimitPastTheRun", 20, 1, {})
+            .Titles({{0, A}})
+            .Shows(2, Before, 20, false, false)
+            .Shows(800, Before, 7, false, false)),
     [](const ::testing::TestParamInfo<LimitRow>& row) { return std::string(row.param.name); });
 
 } // namespace
